The Painter shape test accepts drawings that are wrong. It compares the total coverage with the expected area and counts soft pixels, so a line mirrored left to right, or a disc with the ring's area, still passes. The circle and the ring also sit in the middle of the picture, where a flip changes nothing. The test should fail when a listed shape has the right size but lies in the wrong place. It should also cover a bent stroke and a notched polygon, and check that a half-transparent box leaves the pixels beside it alone.

Each entry in `cases` carries a name, a drawing function and an `area`. The expectations that follow compare `covered` with `c.area * 4`, to within two percent, and require more than 8 soft pixels. Both are totals over the picture. A total says how much was painted, but not where, so a whole family of wrong drawings satisfies it.

The line case shows this well. It runs from {4, 4} to {28, 20} with width 4, so its expected area is `lineLength * 4 + kPi * 4`, about 127.9 design units squared, or about 512 pixels of coverage. If the `Painter` mirrored x, the stroke would run from {28, 4} to {4, 20}. Its length, width, ends and edge pixels would be equivalent, so both expectations would hold, although the stroke slopes the other way.

The ring has the same weakness in another form. Its area is `2 * kPi * 10 * 3`, about 188.5 units squared. A solid disc of radius about 7.75 has that same area and a soft rim of its own. The test would accept a ring without a hole, which is the one feature that makes it a ring.

I considered adding an expected centre of mass and a bounding box to each case. They would catch a shifted shape, but the mirrored line has the same centre, {16, 12}, and the same bounds as the correct one, so it would still pass. A second reference renderer inside the test could compare every pixel, but it would repeat the distance formulas of `Painter` and could share their mistakes. Naming a few points per shape is simpler, and a reader can check each one against the coordinates in the drawing call.

So each case gets two lists of points in design units, `inside` and `outside`. After the totals are checked, the pixel under every `inside` point must have alpha exactly 1, and the pixel under every `outside` point must have alpha exactly 0. The picture has two pixels per design unit, which is where the factor 4 on the area comes from, so a point maps to its pixel by doubling both coordinates. The area and softness expectations stay, because points alone would not notice a slightly wrong radius or a hard edge.

The exact comparison is safe only if no point falls on a soft edge. `FillShaded` computes coverage as 0.5 minus the distance in pixels, clamped to 0 and 1, so a pixel centre half a pixel or more from the edge is fully covered or fully clear. I keep every point at least one pixel from the edge, and I also check the centre of the pixel it maps to. The tightest is the point {2.5, 27.5} beside the bent stroke: its pixel centre is {2.75, 27.75}, about 1.1 pixels outside the rounded joint, so its coverage is 0.

For the mirrored line, the present expectations see the same totals and pass. With the points, {10, 8} is expected to be covered but would be clear, and {28, 4} is expected to be clear but would be covered. For the disc in place of the ring, the point at the ring's centre is expected to be clear but would have alpha 1. The failure message gives the point and whether it should lie inside or outside, which together with the case name is enough to find the fault.

Points cannot help where the shape itself is symmetric about the middle of the picture. The circle and the ring are both centred on {16, 16}, so mirroring either axis or swapping x and y leaves them unchanged. I move the circle to {13, 18} and the ring to {18, 14}. Both still fit with room around them, and because they move by whole design units, they keep the same alignment to the pixel grid. Their area expectations therefore keep their values.

Two shapes built from several points deserve cases of their own, because position matters most there. `Polyline` promises round joints, and `Polygon` promises an even-odd interior, while the triangle has no inward corner. The notched polygon is a 28 by 28 square with a triangle of base 28 and height 18 cut from it, which leaves 532 units squared. All but one of its `outside` points lie in the notch, where a drawing that filled the outline's hull would be caught.

The bent stroke has legs of 20 and 22 units and width 6. The two legs overlap in a 3 by 3 square at the joint, the ends add two half discs of radius 3, and the joint adds a quarter disc. That gives `(20 + 22) * 6 - 9 + kPi * 9 * 1.25f`, about 278.3 units squared. A square joint would add only about 1.9 units squared, well within two percent, so the area would not reveal it, but the point {2.5, 27.5} would. The point {16, 15} lies midway between the two ends and is covered only if the stroke is closed back on itself.

The blending check has a related gap. It lays a half-transparent red box over a blue one of the same size and reads one mixed colour, so it says nothing about pixels the second box should not reach. I keep it and add a second picture in which red covers only the left half. Columns 0 to 3 must be an even mix, columns 4 to 7 must remain blue, and every pixel must stay opaque. The border lies exactly between two pixel columns, so there is no soft column and each pixel has one clear expectation.

Everything here stays within the test. The points follow from the signed distances that the `Painter` header describes, and it documents row 0 as the top, which matches y growing downwards in the probes. The one assumption I still rely on is that `GetPixel` counts rows from the top as well, which is probably so because `Texture` stores its top row first. The triangle and the off-centre circle would show at once if it did not.

@@ -32,40 +32,70 @@
     const char* name;
     std::function<void(Painter&)> draw;
     float area;  // design units squared
+    // Points at least a pixel from the edge: fully covered ones, and clear ones.
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
   };
   const Color red(1, 0, 0, 1);
   const float lineLength = std::hypot(24.0f, 16.0f);
   const Case cases[] = {
       {"circle",
        [&](Painter& p) {
-         p.Circle({16, 16}, 10, red);
-       },
-       kPi * 100},
+         p.Circle({13, 18}, 10, red);  // off the middle, so that a flip shows
+       },
+       kPi * 100,
+       {{13, 18}, {13, 9}, {13, 27}, {4, 18}, {22, 18}},
+       {{13, 7}, {13, 29}, {2, 18}, {24, 18}, {5, 10}}},
       {"box",
        [&](Painter& p) {
          p.Box({3.3f, 4.7f}, {20.1f, 25.9f}, red);
        },
-       16.8f * 21.2f},
+       16.8f * 21.2f,
+       {{5, 6}, {19, 6}, {5, 24}, {19, 24}, {12, 15}},
+       {{2, 15}, {22, 15}, {12, 3}, {12, 27}}},
       {"rounded box",
        [&](Painter& p) {
          p.Box({2.3f, 2.3f}, {26.3f, 18.3f}, red, 4);
        },
-       24 * 16 - (4 - kPi) * 16},
+       24 * 16 - (4 - kPi) * 16,
+       {{14, 10}, {14, 3}, {14, 17}, {3, 10}, {25, 10}},
+       {{2.5f, 2.5f}, {26, 2.5f}, {2.5f, 18}, {26, 18}}},  // the corners cut off
       {"triangle",
        [&](Painter& p) {
          p.Polygon({{2, 2}, {30, 2}, {2, 30}}, red);
        },
-       28 * 28 / 2.0f},
+       28 * 28 / 2.0f,
+       {{4, 4}, {26, 4}, {4, 26}, {14, 14}},
+       {{18, 18}, {28, 28}, {30, 4}, {4, 30}, {16, 0}, {0, 16}}},
+      {"notched polygon",
+       [&](Painter& p) {
+         p.Polygon({{2, 2}, {30, 2}, {30, 30}, {16, 12}, {2, 30}}, red);
+       },
+       28 * 28 - 28 * 18 / 2.0f,
+       {{4, 4}, {28, 4}, {4, 24}, {28, 24}, {16, 10}},
+       {{16, 16}, {16, 28}, {10, 26}, {22, 26}, {16, 0}}},  // in the notch, and above
       {"line",
        [&](Painter& p) {
          p.Line({4, 4}, {28, 20}, 4, red);
        },
-       lineLength * 4 + kPi * 4},
+       lineLength * 4 + kPi * 4,
+       {{4, 4}, {10, 8}, {16, 12}, {22, 16}, {28, 20}},
+       {{28, 4}, {4, 20}, {16, 8}, {16, 16}, {1, 2}, {31, 22}}},
+      {"bent stroke",
+       [&](Painter& p) {
+         p.Polyline({{5, 5}, {5, 25}, {27, 25}}, 6, red);
+       },
+       // Two legs less their overlap, two half discs at the ends, a quarter disc at the joint.
+       (20 + 22) * 6 - 9 + kPi * 9 * 1.25f,
+       {{5, 5}, {5, 15}, {5, 25}, {16, 25}, {27, 25}},
+       {{2.5f, 27.5f}, {10, 20}, {16, 15}, {5, 1}, {31, 25}}},  // round at the joint, not closed
       {"ring",
        [&](Painter& p) {
-         p.Ring({16, 16}, 10, 3, red);
-       },
-       2 * kPi * 10 * 3},
+         p.Ring({18, 14}, 10, 3, red);
+       },
+       2 * kPi * 10 * 3,
+       {{28, 14}, {8, 14}, {18, 4}, {18, 24}, {25, 21}},
+       {{18, 14}, {25, 14}, {18, 7}, {5, 14}, {31, 14}, {18, 1}, {18, 27}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +115,12 @@
       }
     EXPECT_NEAR(covered, c.area * 4, c.area * 4 * 0.02f);
     EXPECT_GT(soft, 8);  // anti-aliased: the edge pixels are partly covered
+    // The area alone would also fit a shape that is shifted, mirrored or filled in.
+    auto alphaAt = [&](Vec2 p) {
+      return picture->GetPixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)).a;
+    };
+    for (Vec2 p : c.inside) EXPECT_EQ(alphaAt(p), 1.0f) << "should lie inside: " << p.x << "," << p.y;
+    for (Vec2 p : c.outside) EXPECT_EQ(alphaAt(p), 0.0f) << "should lie outside: " << p.x << "," << p.y;
   }
 
   // Half-transparent red over opaque blue gives an even mix, still opaque.
@@ -95,6 +131,20 @@
   EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
   EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
   EXPECT_EQ(mixed.a, 1.0f);
+
+  // Over the left half alone, it mixes there and leaves the right half blue.
+  Painter halves(8, 8, 8);
+  halves.Box({0, 0}, {8, 8}, Color(0, 0, 1, 1));
+  halves.Box({0, 0}, {4, 8}, Color(1, 0, 0, 0.5f));
+  auto picture = halves.Picture();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Color px = picture->GetPixel(x, y);
+      EXPECT_NEAR(px.r, x < 4 ? 0.5f : 0.0f, 0.01f);
+      EXPECT_NEAR(px.b, x < 4 ? 0.5f : 1.0f, 0.01f);
+      EXPECT_EQ(px.a, 1.0f);
+    }
 }
 
 class Pictures : public ::testing::Test {
